A Wine .reg file touched up by hand can hold spaces or tabs that Wine itself does not write: an indented line, blanks at a line's end, or blanks around the "=" of a value. The registry lookup trips over them, so a setting that is plainly in the file can go unfound. Lines of ordinary length with such blanks should read like the same lines without them, while blanks inside quoted text stay.

The lookup reads .reg text as exactly the layout Wine writes. nextLine removes only a carriage return from the end of an ordinary line, so indentation and trailing blanks reach whatever examines the line next. parseValueLine is equally strict: directly after the name it requires line[pos] to be '=', and it takes data from the very next character. A person who edits the file in a text editor easily adds a blank in one of these spots, and before the name or on either side of the '=' it gets the value rejected or taken for another type.

Take the line "Path" = "C:\\Music", quotes included. After the name, pos is 6 and line[6] is a space, so the present check returns nullopt. With the blanks skipped, pos becomes 7, where the '=' stands, and data starts at the opening quote of the string. In "Path"= str(2):"C:\\Music" the '=' check passes today, but data starts with a space, so the comparison with "str(" fails. Once that space is dropped, data starts with "str(" and the comparison succeeds.

Blanks at the two ends of a line are best removed in nextLine, because every consumer of a line then gets the same text. Indentation matters for key lines as much as for values: if an indented key line is not recognised, the values below it are probably credited to the key before it. Trailing blanks matter for wrapped hex data, where a backslash as the last character marks that the value goes on. For 01,00,\ followed by a space, the last character is the space today, and it is the backslash after trimming. Doing this in parseValueLine instead would miss key lines and continuation lines. The blanks around '=' lie inside the line, so they do need their own handling in parseValueLine.

Some edges need care. A line made up only of blanks must become empty: find_last_not_of gives npos, adding 1 wraps to 0, and the first erase clears the string, after which the second erase has nothing to remove. The carriage return has to go first, so that blanks in front of it are at the end when they are trimmed. The return for an over-long line comes before the trimming, and I leave it so, because that path takes tail.back() and must not be handed an empty tail. In parseValueLine, find_first_not_of can also give npos, which the existing pos >= line.size() test already rejects. Blanks inside quotes are untouched, since the trimming stops at the first other character on each side.

Tests should cover an indented key line with an indented value, spaces and tabs on either side of '=', the str(2) form after a blank, and hex data whose continuation backslash is followed by a space, with both LF and CRLF endings. One more case should confirm that a string such as " a " keeps its own blanks. Lines as Wine writes them have none of these extra blanks except the indent of hex continuation lines, which appendHexBytes skips anyway, so their results stay the same.

@@ -77,9 +77,12 @@
     } else {
         return std::nullopt;
     }
+    // Wine writes no blanks around the "=", but a hand-edited file may have them.
+    pos = line.find_first_not_of(" \t", pos);
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
     std::string_view data = line.substr(pos + 1);
+    data.remove_prefix(std::min(data.find_first_not_of(" \t"), data.size()));
 
     // "str(2):" and "str(1):" hold a string in quotes; "str(7):" (several strings) does not count.
     if (startsWithIgnoringCase(data, "str(")) {
@@ -148,11 +151,20 @@
         line.pop_back();
 }
 
+/// Removes the spaces and tabs at both ends of `line`. Wine indents only the continuation lines of
+/// hex data, but a hand-edited file may have blanks around any line; those inside quotes stay.
+void stripBlanks(std::string& line) {
+    // A line of blanks only becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+}
+
 /// Wine writes short lines, wrapping long values over continuation lines; a line longer than this
 /// comes from a damaged file, and so does a value of more bytes than this.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 
-/// Reads the next line of `reg` without its LF (and CR), as std::getline does, but holds at most
+/// Reads the next line of `reg` without its LF (and CR), as std::getline does, and without the
+/// blanks around it (those of a line that is too long are not looked at), but holds at most
 /// kMaxLine bytes of it, so that a damaged file of one huge line is read in bounded memory. Of a
 /// longer line only its first and last bytes are kept (what kind of line it is, and whether it
 /// goes on in the next line) and `tooLong` is set. False at the end of the file.
@@ -198,6 +210,7 @@
         return any;
     }
     stripCarriageReturn(line);
+    stripBlanks(line);
     return any;
 }
 
